The quick credit tests credit each invoice once. The program has a question for an invoice that already has a sales credit, and answering it with yes leads to a second credit, but no test says what that second credit looks like or that the first one survives it. Please cover crediting an invoice twice, both while the first credit is still open and after it has been issued. The tests should also pin down that an invoice counts as credited after its credit is issued, and does not count as credited after a failed attempt or because another invoice was credited.

MakeQuickCredit turns an invoice into an open sales credit, and CreditExistsForInvoice tells whether an invoice already has one. The two belong together, because the module also carries the text "A sales credit already exists for this invoice. Continue?". A question that ends in "Continue?" only makes sense if a second credit is a legitimate result. The window probably asks CreditExistsForInvoice first and calls MakeQuickCredit when the user agrees.

The tests do not follow that path to its end. Each invoice they set up is credited once, so a change that reused the first credit's numbers, or overwrote its rows, would not be noticed. For a user who deliberately answered yes, that would be a quiet loss of the earlier credit.

The central new case is therefore an invoice credited twice in a row with different references. I give invoice 35 sales of 60.00 in category 5 and 30.00 in category 3, a cost of 12.00 in category 3, and a total of 90.00. Both credits must then be on file as open headers that name invoice 35, with different transaction numbers and different credit numbers.

For each of the two I read the header back by its own transaction number and expect its own reference, "First" or "Second", and a total of -90.00. The register row must hold the credit number that the call returned. Reading the first credit only after the second one is made is the point of the loop, since that is what shows the first was left alone.

The lines matter as much as the headers. Each credit should have a line for category 5 at -60.00 with no cost and sequence 1000000, followed by a line for category 3 at -30.00 with a cost of -12.00 and sequence 2000000. Both lines sell, so both print. If the second call appended its lines to the first credit, the count for the first would be four and not two.

Category 3 is chosen to have both a sale and a cost. In OneLinePerCategoryFromTheHighest the categories either sell or cost, so nothing there shows that the two amounts of one category meet on a single line. The contract of MakeQuickCredit promises one line per category the invoice sold or cost in, so the expectation follows from it, and the new invoice covers it without a test of its own.

Comparing lines is at present written out inside OneLinePerCategoryFromTheHighest: it loads the lines, asserts that there are three, and loops over five members of MadeLine. The new case needs the same comparison for two credits. Copying the loop would leave two places to maintain, so I move it into the fixture as ExpectLines, which takes the credit's transaction number and the lines expected.

The move has one consequence. An ASSERT in a helper leaves only the helper, so with a wrong count OneLinePerCategoryFromTheHighest would go on to its check of the title "Beverages" and not stop. The test still fails, and the indexing stays safe because the loop sits behind the assertion in the same function. For categories 7, 5 and 3 the expected prices, costs, print flags and sequences stay exactly as they are. A trace with the credit's number tells the two credits apart when a comparison fails inside the helper.

I considered giving MadeLine an equality operator and comparing whole vectors. That would be shorter, but a failure would then print the structs as raw bytes, whereas the comparison by member names the value that is wrong and the position of its line. Keeping the loop keeps that quality.

The second half of the need is the state after issuing. The comment on CreditExistsForInvoice says that it counts an issued credit as well as an open one. AnIssuedQuickCreditCarriesTheInvoicesTotals already issues a real credit of invoice 1, so I extend it at its end and do not build the costly set-up again. Once the credit is issued, CreditExistsForInvoice must still answer true for invoice 1. An implementation that looked only at open credits would probably fail there, assuming that issuing takes the header out of the open file.

From that state I credit invoice 1 once more. The new credit must have a transaction number of its own and an open header with a total of -174.75, the same amount that the register row of the first credit holds. The history must still have exactly one row for the first credit. I do not issue the second one, because the totals of an issued credit are already checked just above and a second run would show nothing new about duplicates.

The negative answers need pinning as well, because a function that returned true too readily would make the window ask a pointless question. When invoice 33 is added, another invoice has just been credited, so a check right before its own credit is made shows that the credit of one invoice does not count for another. An implementation that only asked whether any credit exists would answer true there and fail.

The other negative case is the credit of invoice 34 that stops with "Error assigning field Reference". The test already compares the credit tables before and after, and the answer follows from that, but stating it directly ties the rollback to what the user would meet on the next attempt. I place this check before the login with limited rights, so that it does not depend on whether the query itself looks at rights.

What I rely on without a direct statement in the code is that MakeQuickCredit itself does not refuse an invoice that is already credited. Its contract names a field that cannot be copied and missing rights as reasons to fail, and a duplicate is not among them, while the question offers to continue. That is strong enough for me to write the expectation down. The production code needs no change for any of this, and the opening comment of the tests gains a sentence that says repeated credits are covered in both states.

@@ -4,7 +4,9 @@
  * register row directly, which lets them choose sales, costs and totals freely, while the last one
  * invoices a real order and issues the credit as well. The rows are then read back by the
  * transaction number that MakeQuickCredit returns. Refused credits are checked by comparing a
- * snapshot of the credit tables from before with one from after.
+ * snapshot of the credit tables from before with one from after. An invoice may be credited again
+ * although it has a credit already; this is checked while the first credit is open and after it
+ * has been issued.
  */
 #include "core/engine/velCodeLists.h"
 #include "receivables/engine/velQuickCredits.h"
@@ -80,6 +82,25 @@
                             lines.FieldByName(QStringLiteral("Sequence Number")).AsInteger()});
         return made;
     }
+
+    // Compares all lines of the credit, in key order, with the ones expected.
+    void ExpectLines(int credit, const std::vector<MadeLine>& expected)
+    {
+        // Names the credit in a failure, since a test may compare the lines of several.
+        SCOPED_TRACE("credit " + std::to_string(credit));
+        const std::vector<MadeLine> lines = LinesOf(credit);
+        // Leaves the helper on a wrong count, since the loop below indexes the expected lines by
+        // position. The test itself runs on with a failure noted.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(lines[k].category, expected[k].category);
+            EXPECT_EQ(lines[k].price, expected[k].price);
+            EXPECT_EQ(lines[k].cost, expected[k].cost);
+            EXPECT_EQ(lines[k].printed, expected[k].printed);
+            EXPECT_EQ(lines[k].sequence, expected[k].sequence);
+        }
+    }
 };
 
 // One line per category the invoice sold or cost in, from the highest code down, priced at the
@@ -96,23 +117,11 @@
     AddInvoiceRow(31, single, {{5, "100.00"}, {3, "20.00"}}, {{7, "40.00"}});
     const TQuickCreditMade made =
         MakeQuickCredit(Module(), 31, QStringLiteral("Cancelled"), QStringLiteral("all of it"));
-    const std::vector<MadeLine> lines = LinesOf(made.transactionNumber);
-    // Stops the test here on a wrong count, since the loop below indexes the expected lines by
-    // position.
-    ASSERT_EQ(lines.size(), 3u);
     // The sequence grows by 1000000 per line as the category code falls. The cost of 40.00 becomes
     // -40.00 on a line with a price of zero, and that line does not print.
-    const MadeLine expected[] = {{7, Money("0"), Money("-40.00"), false, 1000000},
-                                 {5, Money("-100.00"), Money("0"), true, 2000000},
-                                 {3, Money("-20.00"), Money("0"), true, 3000000}};
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(lines[k].category, expected[k].category);
-        EXPECT_EQ(lines[k].price, expected[k].price);
-        EXPECT_EQ(lines[k].cost, expected[k].cost);
-        EXPECT_EQ(lines[k].printed, expected[k].printed);
-        EXPECT_EQ(lines[k].sequence, expected[k].sequence);
-    }
+    ExpectLines(made.transactionNumber, {{7, Money("0"), Money("-40.00"), false, 1000000},
+                                         {5, Money("-100.00"), Money("0"), true, 2000000},
+                                         {3, Money("-20.00"), Money("0"), true, 3000000}});
     EXPECT_EQ(RowOf("DetailLines.DB", "Sales Category", 5)->FieldByName("Title").AsString(),
               QStringLiteral("Beverages"));
 }
@@ -182,6 +191,8 @@
 
     // A client not on file leaves the list empty.
     AddInvoiceRow(33, 999, {{3, "1.00"}}, {});
+    // The credit made above belongs to another invoice and does not count for this one.
+    EXPECT_FALSE(CreditExistsForInvoice(Module(), 33));
     const TQuickCreditMade stranger = MakeQuickCredit(Module(), 33, QStringLiteral("x"), QString());
     // Null and not 0, so a missing client cannot be mistaken for a price list with that number.
     EXPECT_TRUE(RowOf("SalesCreditHeaders.db", "Transaction Number", stranger.transactionNumber)
@@ -203,11 +214,45 @@
         EXPECT_STREQ(error.what(), "Error assigning field Reference");
     }
     EXPECT_EQ(CreditTables(), before);
+    // The failed attempt must not make the next one look like a duplicate.
+    EXPECT_FALSE(CreditExistsForInvoice(Module(), 34));
     // With this right set to 1 the same invoice is refused although the reference is now valid, so
     // the second failure comes from the rights and not from the copy.
     vtest::LogInWithRights(Module(), {{"Sales Credits", 1}});
     EXPECT_THROW(MakeQuickCredit(Module(), 34, QStringLiteral("ok"), QString()), std::exception);
     EXPECT_EQ(CreditTables(), before);
+}
+
+// A user may go on although the invoice has a credit already: the second credit is complete in
+// itself, and the first one stays as it was made.
+TEST_P(QuickCreditTest, ASecondCreditStandsBesideTheFirst)
+{
+    // Category 3 has both sales and a cost, which must meet on one line.
+    AddInvoiceRow(35, single, {{5, "60.00"}, {3, "30.00"}}, {{3, "12.00"}},
+                  {{"Amount Sub Total", Money("90.00")}, {"Amount Total", Money("90.00")}});
+    const TQuickCreditMade first = MakeQuickCredit(Module(), 35, QStringLiteral("First"), QString());
+    EXPECT_TRUE(CreditExistsForInvoice(Module(), 35));
+    const TQuickCreditMade second = MakeQuickCredit(Module(), 35, QStringLiteral("Second"), QString());
+    EXPECT_NE(first.transactionNumber, second.transactionNumber);
+    EXPECT_NE(first.creditNumber, second.creditNumber);
+    EXPECT_EQ(CountRows("SalesCreditHeaders.db", "Invoice Number", 35), 2);
+    const struct {
+        TQuickCreditMade made;
+        QString reference;
+    } credits[] = {{first, QStringLiteral("First")}, {second, QStringLiteral("Second")}};
+    // Both are read only now, so the first is seen as the second has left it.
+    for (const auto& credit : credits) {
+        const int number = credit.made.transactionNumber;
+        const auto header = RowOf("SalesCreditHeaders.db", "Transaction Number", number);
+        EXPECT_EQ(header->FieldByName("Reference").AsString(), credit.reference);
+        EXPECT_EQ(MoneyIn(*header, "Amount Total"), Money("-90.00"));
+        EXPECT_EQ(RowOf("SalesCreditHeadersRegister.DB", "Transaction Number", number)
+                      ->FieldByName("Credit Number")
+                      .AsInteger(),
+                  credit.made.creditNumber);
+        ExpectLines(number, {{5, Money("-60.00"), Money("0"), true, 1000000},
+                             {3, Money("-30.00"), Money("-12.00"), true, 2000000}});
+    }
 }
 
 // A quick credit of an invoice with a service charge and two taxes, issued under the definition
@@ -261,6 +306,15 @@
     // unapplied.
     EXPECT_EQ(EntryOf(made.transactionNumber) > 0, true);
     EXPECT_TRUE(Entry(EntryOf(made.transactionNumber)).unapplied.IsZero());
+
+    // An issued credit counts like an open one, and it does not stand in the way of another.
+    EXPECT_TRUE(CreditExistsForInvoice(Module(), 1));
+    const TQuickCreditMade again = MakeQuickCredit(Module(), 1, QStringLiteral("Again"), QString());
+    EXPECT_NE(again.transactionNumber, made.transactionNumber);
+    const auto open = RowOf("SalesCreditHeaders.db", "Transaction Number", again.transactionNumber);
+    EXPECT_EQ(MoneyIn(*open, "Amount Total"), Money("-174.75"));
+    // The issued credit keeps its one row in the history.
+    EXPECT_EQ(CountRows("SalesCreditHeadersHistory.db", "Transaction Number", made.transactionNumber), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, QuickCreditTest, vtest::Storages(), vtest::CaseName());
